When the library diagnostics read fails with an exception, the diagnostics screen keeps reporting that it is loading, and later successful refreshes do not clear that state. A failed read should end its loading state just as a successful one does. The values already shown should stay as they are, and the failure should still reach the log. Otherwise one failed read leaves the screen busy for as long as it exists.

The coroutine in `loadDiagnostics` awaits the pool work and only afterwards decrements `m_loadsInFlight`. `runInThreadPool` rethrows whatever the work threw, and it also throws `std::system_error` when no descriptor is left to wait with. In either case the exception leaves the coroutine at `co_await reading`, so the decrement below it never runs. `isLoading` is simply `m_loadsInFlight > 0`, so the count stays one too high for the rest of the view model's life.

Take a first load whose source throws `std::runtime_error`. Under the present lines the count goes from 0 to 1 and stays at 1, so `isLoading` stays true. A second load that succeeds raises the count to 2 and brings it back to 1, so the screen is still loading even though nothing is running. Under the new lines the failed load takes the count from 1 back to 0 and emits `changed`, so `isLoading` reads false. The second load then goes from 0 to 1 to 0 as it should.

I put the `co_await` in a `try` block and do the bookkeeping in the `catch` block, then rethrow. Swallowing the exception there would be shorter, but `startDetached` already logs a failure that escapes the task, and that is the only trace of what went wrong. Substituting an empty map for the failed result is also tempting, because an empty source is already read that way. However, that map would then be applied as if it were a real report, and the screen would claim that every library is missing. A failed read says nothing about the libraries, so the fields should keep what they show. The handler also does not emit `loaded`, because the header describes that signal as a read that ended with its result applied.

The handler has to respect the same lifetime rule as the success path. The view model may be gone by the time the failure arrives, so the count, the token and the signal are touched only while `self` is still set, and the rethrow happens either way. Calling `finish(load)` is safe for a superseded read, because `TaskHandle` forgets the run only while it still holds that same token. A failing older read therefore does not disturb a newer one that is still running: with two in flight, the count drops from 2 to 1 and `isLoading` stays true until the other read ends. `diagnostics` can no longer be `const`, since it is assigned inside the `try` block and used after it. The comments that describe the count need to mention failed reads too.

A test should pass a library source that throws, wait for the read to end, and check that `isLoading` is false and that `loaded` was not emitted. It should then let the same source succeed and check that the second load applies its values and also ends with `isLoading` false. A case where a good load comes before the failing one would pin down that the earlier values survive.

@@ -5,7 +5,8 @@
  * the second source the same way, but it only copies that report and raises the alert, leaving the
  * fields alone. Each read holds the view model through a QPointer, so a read that outlives the
  * view model ends without touching it. m_loadsInFlight counts the reads still running, and only
- * the newest load's result is applied.
+ * the newest load's result is applied. A library read that fails leaves the count like any other:
+ * the fields keep what they showed, and the failure goes on to startDetached, which logs it.
  */
 #include "screens/security/SecurityDiagnosticsViewModel.h"
 
@@ -89,12 +90,25 @@
     startDetached([self, source = m_libraryDiagnostics, load]() -> QCoro::Task<void> {
         // The report reads files and folders: never on the main thread.
         auto reading = runInThreadPool([source] { return source ? source() : QVariantMap(); });
-        const QVariantMap diagnostics = co_await reading;
+        QVariantMap diagnostics;
+        try {
+            diagnostics = co_await reading;
+        } catch (...) {
+            // The source threw, or the read could not start. The read is over all the same, so it
+            // must not keep isLoading true. Nothing is applied, so loaded is not emitted.
+            if (self) {
+                --self->m_loadsInFlight;
+                self->m_diagnosticsLoads.finish(load);
+                emit self->changed();
+            }
+            // startDetached logs it.
+            throw;
+        }
         // The view model was destroyed during the read, so its count and fields are not touched.
         if (!self)
             co_return;
-        // Decremented for every finished read, latest or not, so the count returns to zero once
-        // all reads are done.
+        // Decremented for every read that succeeded, latest or not, as a failed one is above, so
+        // the count returns to zero once all reads are done.
         --self->m_loadsInFlight;
         // A newer read (a second "Refresh") has the last word.
         if (self->m_diagnosticsLoads.isLatest(load))
